The exchange with the dispatcher in `postJson` releases its libcurl header list and easy handle by hand at the end, and the whole transfer sits inside an `if` on the handle. An exception on the way, such as a failed string allocation, leaks both. Make release automatic however the function is left, and make the no-handle case easy to read. Results, `handleMade` and `error` must stay as they are.

`postJson` owns two libcurl objects, the list in `headers` and the easy handle in `curl`, and both are released by explicit calls near the end. That works only when control reaches those calls. `dispatcherURL().c_str()` builds a `std::string` while both objects are live, and `error = curl_easy_strerror(res)` may allocate too. A `std::bad_alloc` from either skips both `curl_easy_cleanup` and `curl_slist_free_all`. The shape also hides the simple case: `res` starts as `CURLE_FAILED_INIT` only so that it has the right value when the `if (curl)` block is skipped.

I hold both objects in `std::unique_ptr` with libcurl's own release functions as deleters. Release then no longer depends on the path taken, so a missing handle can return at once and the option calls lose one level of nesting. An early return on its own would need a second `curl_slist_free_all` call, which adds duplication and still leaks when something throws. Small deleter structs would also work, but each object is created in one place here, so `decltype` of the release function is shorter and keeps the ownership next to the creation. The `<memory>` header has to come in for this.

The order of release matters. The handle keeps a pointer to the list through `CURLOPT_HTTPHEADER`, and today the handle is cleaned up before the list is freed. Locals are destroyed in reverse order of declaration, so I declare `headers` first and `curl` second, which gives the same sequence. It is tempting to create the list only after the handle check, but that would reverse the order, so a comment records why the list comes first. If `curl_slist_append` returns null, the option still receives a null pointer as it does now, and `unique_ptr` does not call its deleter for null.

Take a call where `curl_easy_init` returns null. Today `handleMade` becomes false, the block is skipped, the list is freed, and the result is `CURLE_FAILED_INIT`, which is 2, with `error` untouched. With the early return all of that is the same. I deliberately leave `error` alone there, because filling it would be a change in behaviour. For a dispatcher that never answers, `curl_easy_perform` gives `CURLE_OPERATION_TIMEDOUT`, which is 28, in both versions; `error` gets the text from `curl_easy_strerror` and 28 is returned. If building the URL string throws, the present lines leak the list and the handle, while the owners release both as the exception leaves the function.

The signature does not change. The reception code compares the result with 0, so that value must stay exact. A test can point the URL setting at a closed local port and check for a non-zero result, `handleMade` true and a non-empty `error`. A small local server that replies can pin down the 0 result and the bytes passed to `write`. A leak checker over both cases would confirm the release on the ordinary paths.

@@ -2,6 +2,7 @@
 #include "bs/dispatcher.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -53,26 +54,24 @@
     // inside a transfer is not safe.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    CURL* curl = curl_easy_init();
+    // The handle keeps a pointer to the header list: the list is declared first, so it is freed last.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     handleMade = curl != nullptr;
-    CURLcode res = CURLE_FAILED_INIT;
-    if (curl) {
-        curl_easy_setopt(curl, CURLOPT_URL, dispatcherURL().c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, user);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // A dispatcher that does not answer must not hold the caller forever.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kDispatcherTimeoutS);
-        res = curl_easy_perform(curl);
-        if (res != CURLE_OK) error = curl_easy_strerror(res);
-        curl_easy_cleanup(curl);
-    }
-    curl_slist_free_all(headers);
+    if (!curl) return static_cast<int>(CURLE_FAILED_INIT);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, dispatcherURL().c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "POST");
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, user);
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    // A dispatcher that does not answer must not hold the caller forever.
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kDispatcherTimeoutS);
+    const CURLcode res = curl_easy_perform(curl.get());
+    if (res != CURLE_OK) error = curl_easy_strerror(res);
     return static_cast<int>(res);
 }
 
